When raise errors is on, a memo write that fails leaves its blob stream open, although the memo lock is already given up. A later WriteBlobStream or DestroyBlobDescriptor then goes on writing to the shared memo file without the lock, and can put a group header on a text that never fully reached the disk. A failed write, or a failed finish of a write, should leave the stream closed whether the error is raised or returned. Read streams should stay open after a read error, and error codes and messages should not change.

The trouble starts with the order of two things: recording an error and closing the stream. In WriteBlobStream, a false result from writeText leads to `m.blob = BlobDescriptor{}`, and the comment there says that the lock went with the error. That holds only when writeText returns. Its failure branch calls FailMemo, which gives up the memo lock and then records the error, and recording raises EQuorvexError when raise errors is on. The exception leaves through writeText and WriteBlobStream, so the reset never runs.

What stays behind is a descriptor with `open` true and `mode` 2 whose lock is gone. Writers of a memo file are serialised by that lock, and the new memo lies at the end of the file, where another program may append as soon as the lock is free. A further WriteBlobStream on the stale stream would write into space that may by then belong to somebody else's memo.

finishDescriptor has the same weakness in a worse form. It resets the descriptor on its last line, after the buffered unit, the group header and FlushFile, and a raise from any of those skips the reset. Besides, flushUnit sets `dirty` to false before it writes. A second attempt to finish therefore finds nothing to flush, takes that as success, and goes on to the group header.

Take a table with translation hooks and a memo of 100 bytes that still sits in the block buffer when DestroyBlobDescriptor is called on a full disk. Today flushUnit clears `dirty`, writeAt fails, and FailMemo raises with code 1004. The stream is still open with `wroteAny` true. If the caller calls DestroyBlobDescriptor once more while cleaning up, flushUnit returns true at once and finishDescriptor goes on to write a header for 100 bytes that are not in the file, without the lock. With the new order the first call raises the same error but leaves the stream closed, so the second call only resets an empty descriptor.

The second example is a table without hooks, where writeText writes straight to the file. If that write fails with raise errors on, the exception arrives today with the stream still open, and a retry of WriteBlobStream writes again at the same position. Afterwards the retry finds no open stream and returns 0. With errors returned instead of raised, the failing call gives 0 and a closed stream both before and after, so the two ways of reporting finally agree.

I put the close into one small helper, failStream, which flushUnit, loadUnit and writeText use for their failures. It builds the message first, because the message needs `startBlock`, then resets the descriptor when the mode is 2, and only then calls FailMemo. Catching the exception in WriteBlobStream and closing there would also work, but finishDescriptor would need the same catch, and the rule would live in two places. Closing before recording needs no catch at all and follows the idea FailMemo already uses for the lock.

The mode test in failStream matters because loadUnit serves reads as well as writes. A read holds no memo lock, and after a failed read a caller can reasonably seek elsewhere and try again, so a read stream stays open as it does now. For a write, every function that gets false from these helpers returns at once, except finishDescriptor, which skips the group header and the flush to disk, so nothing uses the contents of the block buffer after the reset has emptied it. The reference `b` itself stays valid, since the descriptor is assigned over and not destroyed.

In finishDescriptor the text has to be flushed while the descriptor is still in place, because flushUnit works on it. Right after that I copy the descriptor and reset the one in the context, and the group header is then built from the copy. Any later failure, in the header or in FlushFile, finds the stream already closed. The copy includes the block buffer, which is a small cost beside a flush to disk. I assume that the steps after the flush do not look at the stream themselves; SetFirstFreeToEnd is the one still to be checked.

Codes and messages stay as they are: MemoWriteCode still maps write errors, a failed load still passes the system error through, and the text still comes from MemoBlockMessage with the same block and operation name. A caller that cleans up with AbandonBlobDescriptor after the exception now finds no open stream, which is harmless because FailMemo has already given up the lock. The visible difference is that a seek after a raised write error returns 0 instead of a position.

A test should turn raise errors on, make a write to the memo file fail, and check that the exception arrives, that a following WriteBlobStream returns 0, and that DestroyBlobDescriptor neither raises nor alters the memo file. The same should be run with hooks, where the failure comes from finishing the stream. A read error with raise errors on should leave the read stream usable. How to provoke the failing transfers depends on what the test setup offers, which I still have to check.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// Records the failure of a transfer of the open stream; always false. A write stream is closed
+// with it, and before it: the memo lock goes with the error and recording may raise, so nothing
+// after the call can be relied on to close the stream. A read stream stays open.
+bool failStream(const MemoTarget& t, std::uint16_t code, const char* op) {
+    BlobDescriptor& b = t.memo->blob;
+    const auto message = MemoBlockMessage(t, b.startBlock, op);
+    if (b.mode == 2) b = BlobDescriptor{};
+    FailMemo(*t.memo, code, message);
+    return false;
+}
+
 // Writes the buffered unit back through the write hook.
 bool flushUnit(const MemoTarget& t, const char* op) {
     BlobDescriptor& b = t.memo->blob;
@@ -49,10 +60,8 @@
     if (t.area->dbf.writeHook && !out.empty()) t.area->dbf.writeHook(out.data(), out.size());
     std::size_t done = 0;
     const std::uint64_t at = b.dataStart + static_cast<std::uint64_t>(b.bufferedBlock) * kUnitSize;
-    if (const WinError err = t.memo->file.writeAt(at, out.data(), out.size(), done); err != 0) {
-        FailMemo(*t.memo, MemoWriteCode(err), MemoBlockMessage(t, b.startBlock, op));
-        return false;
-    }
+    if (const WinError err = t.memo->file.writeAt(at, out.data(), out.size(), done); err != 0)
+        return failStream(t, MemoWriteCode(err), op);
     return true;
 }
 
@@ -72,11 +81,7 @@
         const WinError err =
             t.memo->file.readAt(b.dataStart + static_cast<std::uint64_t>(from),
                                 b.blockBuffer.data(), static_cast<std::size_t>(want), got);
-        if (err != 0) {
-            FailMemo(*t.memo, static_cast<std::uint16_t>(err),
-                     MemoBlockMessage(t, b.startBlock, op));
-            return false;
-        }
+        if (err != 0) return failStream(t, static_cast<std::uint16_t>(err), op);
     }
     if (got > 0 && t.area->dbf.readHook) t.area->dbf.readHook(b.blockBuffer.data(), got);
     b.bufferedBlock = unit;
@@ -118,8 +123,7 @@
         std::size_t done = 0;
         const WinError err =
             t.memo->file.writeAt(b.dataStart + static_cast<std::uint64_t>(position), in, n, done);
-        if (err != 0) FailMemo(*t.memo, MemoWriteCode(err), MemoBlockMessage(t, b.startBlock, op));
-        return err == 0;
+        return err == 0 || failStream(t, MemoWriteCode(err), op);
     }
     for (std::size_t done = 0; done < n;) {
         const std::int64_t at = position + static_cast<std::int64_t>(done);
@@ -137,13 +141,16 @@
 }
 
 // Finishes the area's open stream: a write gets its group header (when anything was written),
-// gives up the memo lock and is flushed to disk.
+// gives up the memo lock and is flushed to disk. Whatever fails, and even when the error is
+// raised, the stream is closed afterwards: it must never be finished a second time.
 void finishDescriptor(const MemoTarget& t) {
     MemoContext& m = *t.memo;
-    BlobDescriptor& b = m.blob;
-    if (b.open && b.mode == 2) {
+    if (m.blob.open && m.blob.mode == 2) {
         static constexpr const char* kOp = "DestroyBlobDescriptor";
         bool ok = flushUnit(t, "WriteBlobStream");
+        // The text is out: the stream is closed before the steps below, each of which may raise.
+        const BlobDescriptor b = m.blob;
+        m.blob = BlobDescriptor{};
         if (ok && b.wroteAny) {
             std::uint8_t head[kGroupHeaderSize];
             if (m.layout == MemoLayout::FoxPro) {
@@ -169,7 +176,7 @@
             FlushFile(m.file);
         }
     }
-    b = BlobDescriptor{};
+    m.blob = BlobDescriptor{};
 }
 
 // The text's length when it is open: the offset of the first 0x1A, or the end of the file.
@@ -324,11 +331,8 @@
             static_cast<std::size_t>(std::min<std::int64_t>(kMaxPiece, want - done));
         char* p = in + done;
         if (translateNow(b.translation, p, piece)) platform::ansiToOem(p, piece);
-        if (!writeText(t, b.position, p, piece, kOp)) {
-            // The stream is given up; its lock went with the error.
-            m.blob = BlobDescriptor{};
-            return 0;
-        }
+        // A failure has closed the stream; its lock went with the error.
+        if (!writeText(t, b.position, p, piece, kOp)) return 0;
         b.position += static_cast<std::int64_t>(piece);
         b.written = std::max(b.written, b.position);
         b.wroteAny = true;
